Several hero tests can pass even though the behaviour they are named for never happened. The bow test would accept an enemy already at zero health, or a bow that never fires again after a press. The sword test does not show that reach matters. The rebirth test would accept a hero who returns at once, without any countdown. The weapon test expects no melee announcement but never shows that one can arrive. Each of these tests should fail in those situations, so that a broken hero cannot slip through. The game itself must not change.

The tests in question share one weakness: they compare a state at the end of a stretch of time, and that state can be reached without the behaviour in the test's name. So the fault is in the logic of the checks, not in the hero. I want each check that says "nothing happened" to stand next to one showing that the same thing can happen, and each end state to be preceded by a reading that differs from it.

The bow test is the clearest case. After the press it waits half a second, stores orc.Health() in before, advances 3 seconds and expects the same health. That equality is meant to prove that the finger holds the shots back. It also holds if the orc's health is already zero, because a dead receiver ignores hits and raises nothing. It holds as well if the bow has simply stopped working for a reason unrelated to the finger.

Take an orc whose health has dropped from 1000 to 0 by the time before is read. Today EXPECT_LT compares 0 with 1000 and passes, then EXPECT_EQ compares 0 with 0 and passes, so the test is green while proving nothing about the press. With the new check, ASSERT_GT(before, 0) compares 0 with 0 and stops the test at that point. For an orc at 700, the assertion passes and the comparison after the 3 seconds has real meaning.

The second half of the bow problem needs the finger to come up again. SyntheticInput has a PointerUp without arguments that releases at the last position, which suits a press that never dragged. After the release I advance another 3 seconds, the same time the first volley check allows, and expect the health to fall below before. If the bow went quiet for good at the press, this last comparison fails, whereas today that bow would pass.

Health is also an indirect measure of hits, so I want the number of accepted hits as well. DamageReciever announces each accepted hit through Damaged and the death through Died. A small counter fed by those two events is enough, and because both the sword and the rebirth tests need it too, it belongs in the fixture and not in one test body. Its listeners hold a reference to a local counter, just as the existing ShootPicked and MeleePicked listeners do. The helper's comment therefore has to say that the counter must live as long as hits can arrive.

The sword test places one orc at z = 1.8 with health 40 and accepts any health of zero or less after 6 seconds. It would stay green if the sword hurt enemies at any distance, although the name speaks of an enemy that comes close. I put a second orc with the same health at z = 8, the distance at which the bow test expects its arrows to land. After the same 6 seconds it must have taken no hit and still have 40 health. The hero gets no movement input here, so it should stay out of sword reach of that orc.

For the orc at 1.8 I keep the tolerant comparison with zero, because the exact amount of the last blow is still not the test's concern. I add that at least one hit was announced and that exactly one death was. The single death is a safe expectation because a dead receiver raises nothing for further blows, however many swings follow within the 6 seconds.

The rebirth test has a similar hole in time. It checks that the hero is inactive directly after the fatal hit, then skips 5.5 seconds and checks that the hero is active. Suppose the hero came back on the very next frame: the first check passes, the second check passes, and the countdown in the test's name is never exercised. Splitting the wait into 0.5 and 5 seconds keeps the total and gives a moment to look in between. In that example the hero is already active at half a second, so EXPECT_FALSE fails there.

I choose half a second deliberately. The exact length of the countdown is not stated in this test; the 5.5 seconds suggest about five. Asserting that the hero is still away at, say, 4.9 seconds would tie the test to a value that probably belongs to content. Half a second is enough to tell a countdown from an immediate return and leaves room for tuning.

The same midpoint makes the later checks meaningful. The final comparison with MaxHealth says more once the health has been seen at zero or below, and the zero weight on layer 5 says more once that layer has been seen with some weight. There is one trap: the model stays where the hero fell, so it is probably detached from the player while the hero is dead, and HeroAnimator looks for it under the player. I therefore take the animator reference before the fatal hit. I also count Reborned, which should be zero at the midpoint and one at the end.

The weapon test ends by expecting meleePicked to be 0. If MeleePicked were never raised by anything, that line would pass just the same. The remedy is to change back to the weapon the hero started with and expect the same counter to reach 1 while shootPicked stays at 1. I remember the starting weapon through CurrentWeapon on the changer, instead of assuming which digit key selects it, and I assert that it exists and is not the bow.

After changing back I wait another 0.55 seconds before reading the animator. The test already allows that time for a layer to rise, and it means I need not assume whether the bow's layer drops at once or fades. Then layer 2 must weigh 0, the melee range must be active and the shoot range inactive, which is the mirror image of the checks made for the bow. I do not claim a particular layer for the sword, since the test does not say which one it is.

I considered writing separate tests for these counterparts, but that would repeat the set-up and lose the direct contrast, since the value of the return to the sword is that the same listener goes from 0 to 1. The existing checks all stay. The opening comment lists what the tests read, so it should mention the counted events and the pairing too. What remains to confirm by running is that the midpoint readings and the resumed shooting hold in the real scene; I expect they do from what the components declare.

@@ -2,8 +2,10 @@
  * Plays whole sequences on the hero that HeroScene provides: a key press that changes the weapon,
  * sword and bow attacks on a spawned enemy, and death followed by rebirth. Attacks and rebirth are
  * not called directly; tests set up a situation, advance engine time and read animator weights,
- * enemy health, object activity and position. Each result therefore depends on input, physics,
- * animation and combat working together.
+ * enemy health, object activity and position, and count the events raised on the way. Each result
+ * therefore depends on input, physics, animation and combat working together. A check that
+ * something does not happen is paired with one that shows it can, so it does not pass on a hero
+ * that does nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
         return go.AddComponent<DamageReciever>([health](DamageReciever& r) { r.health = health; });
     }
 
+    // What a receiver has announced since CountHits was called for it.
+    struct HitCount {
+        int hits = 0;
+        int deaths = 0;
+    };
+    // Health alone tells neither how often a receiver was hit nor whether its death was announced.
+    // The receiver's events write to `count`, so it must live as long as hits can arrive.
+    static void CountHits(DamageReciever& receiver, HitCount& count) {
+        receiver.Damaged.Add([&count](const DamageInfo&) { ++count.hits; });
+        receiver.Died.Add([&count](Attacker*) { ++count.deaths; });
+    }
+
     // The directory is passed to the scene's constructor, so it has to be declared first.
     TempDir dir;
     HeroScene run{dir};
@@ -67,6 +81,11 @@
     layers->ShootPicked.Add([&] { ++shootPicked; });
     layers->MeleePicked.Add([&] { ++meleePicked; });
     Animator& animator = HeroAnimator();
+    // Remembered for the way back at the end, whichever key would pick it.
+    Weapon* const sword = run.Changer().CurrentWeapon();
+    ASSERT_NE(sword, nullptr);
+    const std::string swordName = run.Held();
+    EXPECT_NE(swordName, "Bow");
     EXPECT_TRUE(Range("MeleeRange").ActiveSelf());
     run.Press(static_cast<int>(Key::Alpha4));
     EXPECT_EQ(run.Held(), "Bow");
@@ -85,14 +104,34 @@
     EXPECT_FALSE(Range("MeleeRange").ActiveSelf());
     EXPECT_EQ(shootPicked, 1);
     EXPECT_EQ(meleePicked, 0);
+    // The way back. It also shows that the melee listener does hear its event, without which the
+    // zero above would mean nothing.
+    run.Changer().Change(sword);
+    run.GetEngine().AdvanceSeconds(0.55f);
+    EXPECT_EQ(run.Held(), swordName);
+    EXPECT_FLOAT_EQ(animator.GetLayerWeight(2), 0);
+    EXPECT_TRUE(Range("MeleeRange").ActiveSelf());
+    EXPECT_FALSE(Range("ShootRange").ActiveSelf());
+    EXPECT_EQ(meleePicked, 1);
+    EXPECT_EQ(shootPicked, 1);
 }
 
 TEST_F(HeroTemplateTest, SwordSwingsKillAnEnemyThatComesClose) {
     DamageReciever& orc = Enemy({0, 0, 1.8f}, 40);
+    // Stands where only the bow reaches. It shows that the first orc dies because it is close.
+    DamageReciever& distantOrc = Enemy({0, 0, 8}, 40);
+    HitCount orcCount, distantCount;
+    CountHits(orc, orcCount);
+    CountHits(distantOrc, distantCount);
     run.GetEngine().AdvanceSeconds(6);
     // Zero or less passes, so the test does not depend on whether the last blow stops the health
     // at exactly zero.
     EXPECT_LE(orc.Health(), 0);
+    EXPECT_GT(orcCount.hits, 0);
+    // Swings that go on after the kill must not announce the death again.
+    EXPECT_EQ(orcCount.deaths, 1);
+    EXPECT_EQ(distantCount.hits, 0);
+    EXPECT_EQ(distantOrc.Health(), 40);
 }
 
 TEST_F(HeroTemplateTest, BowShootsOnlyWhileTheHeroStandsStill) {
@@ -100,6 +139,8 @@
     // The large health leaves room for further loss, so a shot fired during the held press would
     // still show in the second comparison.
     DamageReciever& orc = Enemy({0, 0, 8}, 1000);
+    HitCount count;
+    CountHits(orc, count);
     run.GetEngine().AdvanceSeconds(3);
     EXPECT_LT(orc.Health(), 1000);
     // A finger on the screen holds every shot back (a press without a drag keeps the hero still).
@@ -108,8 +149,17 @@
     // before the baseline is read, or a late hit would look like a new shot.
     run.GetEngine().AdvanceSeconds(0.5f);
     const int before = orc.Health();
+    const int hitsBefore = count.hits;
+    // A dead orc ignores hits, so its health would stay the same whatever the bow does.
+    ASSERT_GT(before, 0);
     run.GetEngine().AdvanceSeconds(3);
     EXPECT_EQ(orc.Health(), before);
+    EXPECT_EQ(count.hits, hitsBefore);
+    // Lifting the finger lets the bow shoot again, so it was the finger that held it back.
+    Input::Synthetic().PointerUp();
+    run.GetEngine().AdvanceSeconds(3);
+    EXPECT_LT(orc.Health(), before);
+    EXPECT_GT(count.hits, hitsBefore);
 }
 
 TEST_F(HeroTemplateTest, HeroKilledComesBackAtItsRebornPointAfterTheCountdown) {
@@ -118,10 +168,26 @@
     // The reborner is pointed at the test's own object, so the expected position is known exactly.
     run.Root().Find("Reborner")->GetComponent<PlayerReborner>()->_rebornPoint = &point;
     DamageReciever& hero = *run.Controller().DamageReciever();
+    HitCount count;
+    CountHits(hero, count);
+    int reborned = 0;
+    run.Controller().Reborned.Add([&] { ++reborned; });
+    // Looked up while the hero lives: the model stays where the hero falls, so it may not be found
+    // under the player until the rebirth.
+    Animator& animator = HeroAnimator();
     hero.TakeDamage(DamageInfo(killer, 100000, 0));
     EXPECT_FALSE(run.Player().ActiveSelf());
-    run.GetEngine().AdvanceSeconds(5.5f);
+    EXPECT_EQ(count.deaths, 1);
+    // Early in the countdown the hero is still dead. Without this look a hero that came back on
+    // the next frame would pass as well.
+    run.GetEngine().AdvanceSeconds(0.5f);
+    EXPECT_FALSE(run.Player().ActiveSelf());
+    EXPECT_EQ(reborned, 0);
+    EXPECT_LE(hero.Health(), 0);
+    EXPECT_GT(animator.GetLayerWeight(5), 0);
+    run.GetEngine().AdvanceSeconds(5);
     ASSERT_TRUE(run.Player().ActiveSelf());
+    EXPECT_EQ(reborned, 1);
     // The same receiver is read before and after: the hero's object is switched off and on again,
     // not replaced by a new one.
     EXPECT_EQ(hero.Health(), hero.MaxHealth());
